The quote editor tests describe the save check and what a save sends, but not what happens when the server turns a save down. If the page closed on a refusal, the user's work would be lost. Please cover that case: after a refused save the editor stays open with its customer and line, reports no success, and a second save goes through.

The summary at the top of the tests lists "the save check and what a save sends" and then moves straight on to the leave guard. A refusal by the server lies between those two. The page's own check has passed and the request has gone out, yet nothing has been stored. For the user this is the costliest moment to get wrong, because a page that closes here takes the typed quote with it. The summary names no such case, so a regression of this kind would probably go unnoticed.

The program's intent is clear enough to pin down. The page is documented to close after a successful save, and `KayitSonucu::basarisiz` carries `kapat` as false, so a failed save should leave the editor where it is. I therefore expect the new case to pass with the program as it stands. I make the refusal with `FakeApiServer::fail(2, "reddedildi")`, an envelope the server answers on purpose. A dropped connection or an HTTP 500 would bring in the request layer's own handling of broken transport, which is a different subject. I also leave the wording of the form's error unchecked, because the case is about keeping the work, not about the text.

With one customer, "Yeni Müşteri", and one "Vida" line at 10, the first press of `kaydet` has to leave `kapandi` not ready, the title at "Yeni Müşteri", `adlar()` at just "Vida" and the quote id at 0. The success snack bar must not be showing. Then the same path is set to answer "true" and `kaydet` is pressed again: the page closes with true and the server has counted two requests. I compare the `detaylar` field of both requests, so a line lost or altered by the refusal shows up in what is sent, not only on the screen. The second `teklif` must still carry id 0, since the server never created a quote.

Timing needs some care. The request count reaches 1 when the server receives the save, which may be before the page has handled the answer. I let the event loop run for 50 ms after that and then wait until no alert is on top and `kaydet` is enabled, since the button is probably disabled while a save runs. The wait also ends if `kapandi` is ready, and an assertion directly after it stops the test in that case. Without this, a page that wrongly closed would leave `sayfa` dangling, and the test would crash instead of failing with a clear message.

I also wait for the exchange rate before building the quote, so that its late arrival cannot change the quote between the two saves. The summary comment gains the refused save, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The quote editor as a user meets it: a new quote's defaults and its rate, stocks picked in and
 // converted, the line dialog, the totals, reordering by keyboard and by the handle, the save
-// check and what a save sends, the leave guard, an existing quote and one that fails to load,
-// the side panel's settings, and the paired fields on a narrow window.
+// check, what a save sends and a save the server refuses, the leave guard, an existing quote and
+// one that fails to load, the side panel's settings, and the paired fields on a narrow window.
 #include "kit/ortam.h"
 
 #include "library/depo/localstorage.h"
@@ -526,6 +526,42 @@
     EXPECT_EQ(d[0].toObject().value("siraNo").toInt(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(istek[0].field("musteri"))).object().value("unvan").toString(),
               k("Yeni Müşteri A.Ş."));
+}
+
+// A save the server refuses loses nothing: the page stays with its content and can save again.
+TEST_F(TeklifEditoru, ReddedilenKayitSayfayiAcikTutar)
+{
+    cevap("/Teklif/TeklifEkleGuncelle", FakeApiServer::fail(2, "reddedildi"));
+    ac();
+    // A rate arriving between the two saves would change the quote.
+    ASSERT_TRUE(bekleyin([&] { return !sayfa->kurYukleniyor(); }));
+    EntCari c;
+    c.id = 0;
+    c.unvan = k("Yeni Müşteri");
+    secilecekCari = c;
+    tikla(w<TextBoxWidget>("musteriKutusu")->editor());
+    ASSERT_TRUE(bekleyin([&] { return metin("appBarBaslik") == k("Yeni Müşteri"); }));
+    stokEkle({stok(5, "Vida", 2, 10)});
+
+    tikla(w<QPushButton>("kaydet"));
+    ASSERT_TRUE(bekleyin([&] { return server.count("/api/Teklif/TeklifEkleGuncelle") == 1; }));
+    dolas(50);  // the count rises before the page has the answer
+    // A page that closed by mistake ends the wait too, before its widgets are looked up.
+    ASSERT_TRUE(bekleyin([&] { return kapandi->hazir() || (!ustUyari().has_value() && w<QPushButton>("kaydet")->isEnabled()); }));
+    ASSERT_FALSE(kapandi->hazir());
+    EXPECT_NE(snackMetni(), k("Teklif başarıyla kaydedildi!"));
+    EXPECT_EQ(metin("appBarBaslik"), k("Yeni Müşteri"));
+    EXPECT_EQ(adlar(), QStringList{k("Vida")});
+    EXPECT_EQ(sayfa->teklif().id, 0);
+
+    veri("/Teklif/TeklifEkleGuncelle", "true");
+    tikla(w<QPushButton>("kaydet"));
+    ASSERT_TRUE(bekleyin([&] { return kapandi->hazir(); }));
+    EXPECT_EQ(**kapandi, std::optional<bool>(true));
+    const auto istek = server.requests("/api/Teklif/TeklifEkleGuncelle");
+    ASSERT_EQ(istek.size(), 2u);
+    EXPECT_EQ(istek[1].field("detaylar"), istek[0].field("detaylar"));
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(istek[1].field("teklif"))).object().value("id").toInt(-1), 0);
 }
 
 TEST_F(TeklifEditoru, AyrilmaHerZamanSorar)
